When a row-colour or cell-highlight check in the list box tests fails, its output is hard to use. The row colours appear as decimal integers, the palette colours as raw bytes, and a failed cell-highlight check says only true or false. A check that a pixel does not have a certain colour also passes when the point lies outside the grabbed picture, so it can succeed without looking at anything. These failures should give the painted and the expected colour as "#rrggbb", and reading a point outside the picture should fail the test with the point and the picture's size.

The colour checks of Autolistbox take a QColor, reduce it with `.rgb() & 0xFFFFFF` and compare the resulting integer with a constant such as `Autolistbox::PointerRowColor`. As comparisons they are sound. The trouble lies in what they say when they fail, and in what they accept when the point is wrong.

The first problem is the output. If a row that should show PointerRowColor is painted white, gtest prints 16777215 against 9881855. Those are 0xFFFFFF and 0x96C8FF, but nobody recognises them in decimal. The header writes the constants in hexadecimal, so whoever reads the failure has to convert both numbers before seeing that the highlight is simply missing.

The SelectCellLB checks are worse in this respect. The two checks on the highlight's right edge compare QColor objects directly, and gtest has no printer for QColor, so it falls back to the object's bytes. `highlighted` returns a plain bool, so its failure says false where true was expected. It tells neither the colour that was painted nor the cell.

The second problem is a gap in the negative checks. `colourAt` and `shownAt` both pass the point straight to `pixelColor`, which returns an invalid QColor for a position outside the image. The `rgb()` of that colour is black. Black is not the light cyan of an even row, so an EXPECT_NE on such a point passes although no pixel was examined. An empty screen grab has the same effect on `shownAt`.

I therefore separate two concerns. Reading a pixel goes through one helper, `pixelAt`, which tests the point with `QImage::valid` and records a failure with the point and the picture's size when it is outside. Comparing goes through `shows`, which returns a `::testing::AssertionResult` carrying both colours as text. `colourAt`, `shownAt` and the edge check of the selected cell all read through `pixelAt`.

I consider making the comparison itself reject an invalid colour, but that does not work for the negative checks. If `shows` returns a failed result for an invalid colour, EXPECT_FALSE turns that into a pass, which is exactly the present gap. Recording the failure at the moment of reading works for both directions, and no second predicate for "another colour than this" is needed.

Appending a text with `<<` to each existing check would be the smallest step, but it would repeat the colour formatting at every check and would still leave the decimal numbers in the output. An AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both print its message. This also means the message has to be filled in on a match, since a failing EXPECT_FALSE is reporting a successful comparison.

The comparison rules must not shift while the wording changes. The row checks ignore alpha today because they mask `rgb()`, whereas the cell checks use QColor equality, which includes alpha. I keep both rules as two overloads of `shows`: one takes a QRgb and masks as before, the other takes a QColor and uses `==`. The row constants are of type QRgb, so they select the first overload without any conversion.

As an example, take a pixel painted 0x96C8FF that is checked against EvenRowColor, 0xE5FCFF. Under the present lines an EXPECT_EQ fails with 9881855 and 15072511. Under the new ones the failure contains "painted #96c8ff, checked against #e5fcff", which can be compared with the header at a glance.

For the other problem, take a picture of 4 by 3 pixels and the point (4, 2). The last valid column is 3, so `pixelColor` yields the invalid colour, and a check that the pixel is not light cyan passes today. With `pixelAt` the same read records that the point (4, 2) lies outside the grabbed picture of 4 x 3 pixels, and the test fails whichever way the comparison goes.

`highlighted` changes its return type from bool to AssertionResult, and it adds the row and column to the message. It is a member of the test fixture and is used inside EXPECT_TRUE and EXPECT_FALSE, which accept either type, so the checks that call it can stay as they are. The check that no cell is selected at the start runs over all thirteen columns, and its failure then tells which column was wrong.

One limit remains. The out-of-picture failure is recorded inside `pixelAt`, so gtest gives that helper's source line rather than the line of the check. The running test's name and the coordinates should be enough to find the check. Turning every read into a macro just to obtain the line number would make the tests harder to read, so I accept this. After such a failure the invalid colour is still returned, and a positive check then fails as well, naming #000000.

The messages are now behaviour of their own, so I want a small test for them that does not depend on any widget. It fills a 4 by 3 image with the pointer row's colour, reads the last valid pixel, and pins the text for a match and for a mismatch. It also reads one column too far and expects exactly one non-fatal failure with the right text. That needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the gtest library in use here.

The existing checks keep their points and their expected colours. The only new demand on them is that each point lies inside the grabbed picture. The positive checks imply that already, because black differs from each of the colours they expect. For the negative ones I work from the geometry: the row points sit in the first column of rows that are in view, and the grid's 199 pixels should leave room for thirteen columns of 15 pixels, which take 195, beside the frame.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,63 @@
 // A generous limit for a window to be shown or activated, only against a hang.
 constexpr int kHangLimitMs = 120000;
 
+// The colour of one pixel of a grabbed picture. A point outside the picture has no colour,
+// which would pass for "not the expected colour"; it fails the test instead.
+QColor pixelAt(const QImage &picture, const QPoint &point)
+{
+    if (!picture.valid(point)) {
+        ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") lies outside the grabbed picture of "
+                      << picture.width() << " x " << picture.height() << " pixels";
+        return QColor();
+    }
+    return picture.pixelColor(point);
+}
+
+// The outcome of a colour check, with both colours as "#rrggbb". A match carries the text as
+// well, since that is what a failing EXPECT_FALSE reports.
+::testing::AssertionResult colourOutcome(bool same, const QColor &painted, const QColor &expected)
+{
+    ::testing::AssertionResult outcome = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "painted " << painted.name().toStdString() << ", checked against " << expected.name().toStdString();
+    return outcome;
+}
+
+// Whether a painted pixel has one of the row colours, which are plain RGB values without alpha.
+::testing::AssertionResult shows(const QColor &painted, QRgb expected)
+{
+    return colourOutcome((painted.rgb() & 0xFFFFFF) == expected, painted, QColor::fromRgb(expected));
+}
+
+// Whether a painted pixel has a colour of the palette.
+::testing::AssertionResult shows(const QColor &painted, const QColor &expected)
+{
+    return colourOutcome(painted == expected, painted, expected);
+}
+
+// What the colour checks report: both colours in hexadecimal, and a point outside the picture
+// as a failure of its own.
+TEST(ColourChecks, FailuresNameBothColoursAndAPointOutsideThePicture)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0x96, 0xC8, 0xFF));
+    const QColor painted = pixelAt(picture, QPoint(3, 2));
+
+    const ::testing::AssertionResult match = shows(painted, Autolistbox::PointerRowColor);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "painted #96c8ff, checked against #96c8ff");
+
+    const ::testing::AssertionResult mismatch = shows(painted, Autolistbox::EvenRowColor);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "painted #96c8ff, checked against #e5fcff");
+
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, QPoint(4, 2)),
+                            "the point (4, 2) lies outside the grabbed picture of 4 x 3 pixels");
+}
+
 // A cell's colour at a point of the list's viewport, as painted.
 QColor colourAt(platform::ListBox &list, const QPoint &point)
 {
-    return list.viewport()->grab().toImage().pixelColor(point);
+    return pixelAt(list.viewport()->grab().toImage(), point);
 }
 
 QRect rowRect(platform::ListBox &list, int row, int column = 0)
@@ -69,7 +123,7 @@
     {
         QApplication::processEvents();
         const QImage screen = list.screen()->grabWindow(list.winId()).toImage();
-        return screen.pixelColor(list.viewport()->mapTo(&list, point));
+        return pixelAt(screen, list.viewport()->mapTo(&list, point));
     }
 
     Autolistbox list;
@@ -80,10 +134,10 @@
     for (int row = 0; row < 12; ++row) {
         const QRect cell = rowRect(list, row);
         const QRgb expected = row % 2 == 0 ? Autolistbox::EvenRowColor : Autolistbox::OddRowColor;
-        EXPECT_EQ(colourAt(list, cell.topLeft() + QPoint(100, 2)).rgb() & 0xFFFFFF, expected) << row;
+        EXPECT_TRUE(shows(colourAt(list, cell.topLeft() + QPoint(100, 2)), expected)) << "row " << row;
         // The rightmost three pixels of each cell stay the list's own background.
         if (row % 2 == 0) {
-            EXPECT_NE(colourAt(list, QPoint(cell.right() - 1, cell.top() + 2)).rgb() & 0xFFFFFF, expected) << row;
+            EXPECT_FALSE(shows(colourAt(list, QPoint(cell.right() - 1, cell.top() + 2)), expected)) << "row " << row;
         }
     }
 }
@@ -93,12 +147,12 @@
     const QRect row5 = rowRect(list, 5);
     movePointer(list.viewport(), row5.center());
     EXPECT_EQ(list.pointerRow(), 5);
-    EXPECT_EQ(colourAt(list, row5.topLeft() + QPoint(100, 2)).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor);
-    EXPECT_EQ(colourAt(list, QPoint(row5.right() - 1, row5.top() + 2)).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor);
+    EXPECT_TRUE(shows(colourAt(list, row5.topLeft() + QPoint(100, 2)), Autolistbox::PointerRowColor));
+    EXPECT_TRUE(shows(colourAt(list, QPoint(row5.right() - 1, row5.top() + 2)), Autolistbox::PointerRowColor));
 
     // Straight from row 5 to row 10: row 5 loses its highlight at once.
     movePointer(list.viewport(), rowRect(list, 10).center());
-    EXPECT_EQ(colourAt(list, row5.topLeft() + QPoint(100, 2)).rgb() & 0xFFFFFF, Autolistbox::OddRowColor);
+    EXPECT_TRUE(shows(colourAt(list, row5.topLeft() + QPoint(100, 2)), Autolistbox::OddRowColor));
 
     // Below the last row, no row is highlighted.
     movePointer(list.viewport(), QPoint(50, list.viewport()->height() - 2));
@@ -106,10 +160,10 @@
 
     const QPoint row4 = rowRect(list, 4).topLeft() + QPoint(100, 2);
     movePointer(list.viewport(), row4);
-    EXPECT_EQ(shownAt(row4).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor);
+    EXPECT_TRUE(shows(shownAt(row4), Autolistbox::PointerRowColor));
     movePointerAway();
     EXPECT_EQ(list.pointerRow(), -1);
-    EXPECT_EQ(shownAt(row4).rgb() & 0xFFFFFF, Autolistbox::EvenRowColor);
+    EXPECT_TRUE(shows(shownAt(row4), Autolistbox::EvenRowColor));
 }
 
 TEST_F(AutolistboxTest, TheHighlightFollowsAPointerThatStaysWhileTheListScrollsOrIsRefilled)
@@ -118,48 +172,48 @@
     const QPoint pointer = rowRect(list, 5).center();
     movePointer(list.viewport(), pointer);
     ASSERT_EQ(list.pointerRow(), 5);
-    EXPECT_EQ(shownAt(pointer).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor);
+    EXPECT_TRUE(shows(shownAt(pointer), Autolistbox::PointerRowColor));
 
     // Scrolling by three rows (as a turn of the wheel does) brings row 8 under the pointer.
     list.scrollToRow(3, QAbstractItemView::PositionAtTop);
     ASSERT_EQ(list.indexAt(pointer).row(), 8);
     EXPECT_EQ(list.pointerRow(), 8);
-    EXPECT_EQ(shownAt(pointer).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor);
+    EXPECT_TRUE(shows(shownAt(pointer), Autolistbox::PointerRowColor));
     const QPoint row5 = rowRect(list, 5).topLeft() + QPoint(100, 2);
-    EXPECT_EQ(shownAt(row5).rgb() & 0xFFFFFF, Autolistbox::OddRowColor);
-    EXPECT_EQ(shownAt(pointer + QPoint(0, rowRect(list, 9).top() - rowRect(list, 8).top())).rgb() & 0xFFFFFF,
-              Autolistbox::OddRowColor);
+    EXPECT_TRUE(shows(shownAt(row5), Autolistbox::OddRowColor));
+    EXPECT_TRUE(shows(shownAt(pointer + QPoint(0, rowRect(list, 9).top() - rowRect(list, 8).top())),
+                      Autolistbox::OddRowColor));
 
     // A refill with fewer rows leaves the pointer over no row.
     fill(3);
     EXPECT_EQ(list.pointerRow(), -1);
     for (int row = 0; row < 3; ++row)
-        EXPECT_NE(shownAt(rowRect(list, row).center()).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor) << row;
+        EXPECT_FALSE(shows(shownAt(rowRect(list, row).center()), Autolistbox::PointerRowColor)) << "row " << row;
 
     // Filled again from the top, the list shows row 5 under the pointer once more.
     fill(60);
     EXPECT_EQ(list.pointerRow(), 5);
-    EXPECT_EQ(shownAt(pointer).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor);
-    EXPECT_EQ(shownAt(rowRect(list, 8).center()).rgb() & 0xFFFFFF, Autolistbox::EvenRowColor);
+    EXPECT_TRUE(shows(shownAt(pointer), Autolistbox::PointerRowColor));
+    EXPECT_TRUE(shows(shownAt(rowRect(list, 8).center()), Autolistbox::EvenRowColor));
 }
 
 TEST_F(AutolistboxTest, APointerJumpRemovesTheHighlightFromTheRowItLeft)
 {
     const QPoint row2 = rowRect(list, 2).topLeft() + QPoint(100, 2);
     movePointer(list.viewport(), row2);
-    EXPECT_EQ(shownAt(row2).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor);
+    EXPECT_TRUE(shows(shownAt(row2), Autolistbox::PointerRowColor));
     movePointer(list.viewport(), rowRect(list, 10).center());
-    EXPECT_EQ(shownAt(row2).rgb() & 0xFFFFFF, Autolistbox::EvenRowColor);
-    EXPECT_EQ(shownAt(rowRect(list, 10).center()).rgb() & 0xFFFFFF, Autolistbox::PointerRowColor);
+    EXPECT_TRUE(shows(shownAt(row2), Autolistbox::EvenRowColor));
+    EXPECT_TRUE(shows(shownAt(rowRect(list, 10).center()), Autolistbox::PointerRowColor));
 }
 
 TEST_F(AutolistboxTest, ASelectedRowKeepsTheSelectionHighlight)
 {
     list.setListIndex(6);
     movePointer(list.viewport(), rowRect(list, 6).center());
-    const QRgb shown = colourAt(list, rowRect(list, 6).topLeft() + QPoint(100, 2)).rgb() & 0xFFFFFF;
-    EXPECT_NE(shown, Autolistbox::PointerRowColor);
-    EXPECT_NE(shown, Autolistbox::EvenRowColor);
+    const QColor shown = colourAt(list, rowRect(list, 6).topLeft() + QPoint(100, 2));
+    EXPECT_FALSE(shows(shown, Autolistbox::PointerRowColor));
+    EXPECT_FALSE(shows(shown, Autolistbox::EvenRowColor));
 }
 
 TEST_F(AutolistboxTest, AHeadingClickSortsByThatColumnWithUmlautsSpeltOut)
@@ -214,10 +268,12 @@
         QApplication::sendEvent(grid.viewport(), &press);
     }
 
-    bool highlighted(int row, int column)
+    // Whether the cell shows the highlight colour; the outcome names the colours and the cell.
+    ::testing::AssertionResult highlighted(int row, int column)
     {
         const QRect cell = rowRect(grid, row, column);
-        return colourAt(grid, cell.topLeft() + QPoint(2, 2)) == grid.palette().color(QPalette::Highlight);
+        return shows(colourAt(grid, cell.topLeft() + QPoint(2, 2)), grid.palette().color(QPalette::Highlight))
+               << " in row " << row << ", column " << column;
     }
 
     SelectCellLB grid;
@@ -247,8 +303,9 @@
     // The highlight ends three pixels short of the cell's right edge.
     const QRect cell = rowRect(grid, 1, 4);
     const QImage shown = grid.viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(cell.right() - 3, cell.top() + 2), grid.palette().color(QPalette::Highlight));
-    EXPECT_NE(shown.pixelColor(cell.right() - 1, cell.top() + 2), grid.palette().color(QPalette::Highlight));
+    const QColor highlight = grid.palette().color(QPalette::Highlight);
+    EXPECT_TRUE(shows(pixelAt(shown, QPoint(cell.right() - 3, cell.top() + 2)), highlight));
+    EXPECT_FALSE(shows(pixelAt(shown, QPoint(cell.right() - 1, cell.top() + 2)), highlight));
 
     click(1, 4);
     EXPECT_EQ(clicks.size(), 3);
